When a points file holds a measured scan and --range cuts part of it off, the plot leaves those points out and nothing on standard error says so, although points of tau outside the range are reported. Please report a cut scan too: how many of its points are not drawn, and which temperatures the scan covers, so that the user can correct the range.

Plot calls SayPointsOutsideRange only inside the block that runs when points_ is not empty, directly after the ranking has succeeded. The function itself then loops over points_ alone. A measured scan is held in scan_, and as far as I know a points file fills either points_ or scan_, so for a scan the call is not reached at all. Even if it were reached, count would stay 0 and the function would return silently. The description of SignaturePlot says that nothing outside rangeLow and rangeHigh is drawn, so a user with a scan sees a shortened curve and gets no explanation.

The existing function is the right home for this, because its job is already to say which measured data the range leaves out, and the test against the limits should be the same for both kinds. I therefore put that test into one small lambda that both loops use, and move the call behind the block, so that it also runs without a ranking. For points of tau the order stays the same: the call still follows Rank, and a failed ranking still returns before it.

The message for a scan cannot simply copy the one for points, which lists each temperature. A scan may easily hold thousands of points, and such a list would be an unreadable line. What the user needs in order to choose a better range is the extent of the scan, so I report the count and the lowest and highest temperature. I take these with std::min and std::max over the whole scan instead of reading the first and last entry, because a scan can be recorded while cooling as well as while heating.

Take --range 100:300 and a scan at 80, 100, 200, 300 and 320 K. Today the function is not called, and nothing is said about the range. With the change, the line reads "2 of 5 points of the measured scan lie outside the range 100:300 K and are not drawn: the scan runs from 80 to 320 K". The points at 100 and 300 K count as inside, as the limits already do for points of tau. A scan from 120 to 280 K gives no message, since nothing is left out. With points of tau at 90, 100 and 310 K, the loop still collects 90 K and 310 K, because the comparison is unchanged.

The message is only a remark, so the exit status must not change because of it. A large scan can also be thinned for the drawing; that remark comes from the loop after the call and is separate, so both may appear, the one about the range first. A test should pin down the count and the two ends for a scan that runs downwards, the silence for a scan that touches both limits exactly, and the silence when no range is given. It should also check that a file of tau points keeps its present message.

@@ -456,8 +456,9 @@
       status_ = kSignaturesFailed;
       return;
     }
-    SayPointsOutsideRange();
-  }
+  }
+  // Outside the block above, because a measured scan is cut by the range too and is never ranked.
+  SayPointsOutsideRange();
   for (auto [count, what, note] :
        {std::tuple{points_.size(), "measured points", "; all are fitted and ranked"},
         std::tuple{scan_.size(), "points of the measured scan", ""}}) {
@@ -556,10 +557,33 @@
   // The limits themselves count as inside: with 100:300 and points at 90, 100 and 310 K, the
   // message says 2 of 3 and lists 90 K and 310 K.
   if (!options_.rangeLow || !options_.rangeHigh) return;
+  const double low = *options_.rangeLow;
+  const double high = *options_.rangeHigh;
+  const auto inside = [low, high](double temperature) {
+    return temperature >= low && temperature <= high;
+  };
+  if (!scan_.empty()) {
+    // A scan can hold thousands of points, so its lowest and highest temperature are given in
+    // place of a list. They are searched for, as a scan may run downwards.
+    std::size_t leftOut = 0;
+    double lowest = scan_.front().temperature;
+    double highest = lowest;
+    for (const ScanPoint& p : scan_) {
+      lowest = std::min(lowest, p.temperature);
+      highest = std::max(highest, p.temperature);
+      if (!inside(p.temperature)) ++leftOut;
+    }
+    if (leftOut > 0) {
+      Say(std::to_string(leftOut) + " of " + std::to_string(scan_.size()) +
+          " points of the measured scan lie outside the range " + PlotNumber(low) + ":" +
+          PlotNumber(high) + " K and are not drawn: the scan runs from " + PlotNumber(lowest) +
+          " to " + PlotNumber(highest) + " K");
+    }
+  }
   std::string outside;
   std::size_t count = 0;
   for (const MeasuredPoint& p : points_) {
-    if (p.temperature >= *options_.rangeLow && p.temperature <= *options_.rangeHigh) continue;
+    if (inside(p.temperature)) continue;
     outside += (count++ == 0 ? "" : ", ") + PlotNumber(p.temperature) + " K";
   }
   if (count == 0) return;
